The settings screen is meant to stay between 1.6 above and 1.5 below the middle of its plane, but nothing holds its rows to that lower limit. The button height comes from the style, so a taller one pushes the last game card out of the shortest views, most easily on devices that also show the vibration switch. The column should always end at or above the limit, with the screen's buttons becoming lower when they have to. Where the rows already fit, their sizes, positions and order must stay as they are. Text sizes should still follow the style.

The comment above kRowWidth makes a promise: everything keeps inside 1.8 across, from 1.6 above the middle to 1.5 below. The width has a constant that the rows can use, but the lower limit exists only as words. BuildSettingsScreen starts a running y at 1.02 and subtracts its way down to the "StrabonButton" card, and it never compares the result with anything.

How far it gets depends on the style. The distance between rows is pitch, which is b.button + 0.06f, and b.button is kit.Units(style.buttonHeight). With the vibration switch, y drops by three whole pitches to the tutorial and privacy buttons, then by 0.8, 0.66 and 0.8 of a pitch through the two headings, which makes 5.26 pitches. The cards add fixed distances: 0.07 plus half a card, then a whole card plus 0.06, and the last card reaches another half card below its own middle. With card at 0.38 that is 0.89 in total, so the lower edge lies at 0.13 minus 5.26 pitches.

Take a button height of 0.24 as an example. The pitch is 0.30, the switches sit at 1.02, 0.72 and 0.42, the action buttons at 0.12, and the second card at -1.258 with its lower edge at -1.448. That is inside the limit, but by only about 0.05. With a button height of 0.30 the pitch is 0.36, the second card's middle is at -1.5736 and its edge at -1.7636. More than half of that card is then below the promised area, and no line notices.

On a device where CanVibrate() is false there is one pitch less. The same 0.30 button then ends at -1.4036, which fits. So whether a style is safe depends on the device, and someone who tunes buttonHeight on a device without vibration sees a correct screen. I have not worked out which height the shipped style gives on this plane, so that still has to be checked. The fix should be right for either answer.

The cause is that positions are discovered while objects are being created. By the time y shows that the column is too long, every button above has its final size. The length has to be known before the Builder is made, because the Builder carries the button height that its methods use. So I separate the two jobs: first work out where everything goes, then build it there.

LayOutColumn does the first job. Given a button height and a number of switches, it returns a Column with the middle of each row, heading and card and the lower edge of the last card. It performs the same subtractions in the same order as the present code, so for a height that fits, the values come out the same. FitColumn calls it with the style's height and returns that result directly when bottom is at or above kBottom.

When the column is too long, I need the largest button height that fits. I could write the count of pitches into a formula, but 5.26 and 4.26 would then repeat the layout's fractions in a second place, and they would go wrong the first time somebody adjusts a gap. The lower edge is a linear function of the button height, so two layouts are enough to find the answer: the wanted one and one with height zero. The share of the height to keep is the room below the zero-height column divided by the length that the wanted height adds.

For the 0.30 example with vibration, the zero-height column ends at -0.1856 and the wanted one at -1.7636. The share is 1.3144 / 1.578, about 0.833, so the buttons become about 0.25 high and the last card's edge lands on -1.5, give or take float rounding. Without vibration the first test passes and the height stays 0.30. The division is safe: the zero-height column ends well above kBottom, and FitColumn reaches the division only when the wanted one ends below it.

I considered scaling the whole content node instead. That would be a single line, but it would also narrow rows that have no width problem, shrink the text, and shrink the scrim panel that is a child of the same node. Squeezing only the gaps does not work either, because the 0.06 between buttons offers little room before neighbouring colliders touch. Making the cards lower would press the name and tagline together. The button height is the value that causes the overflow, so it is the one to adjust.

The Builder receives column.button in place of the style's height, so its parts that use button shrink together, and this probably includes the back button beside the title. The caption, body and heading sizes still come straight from the style, which keeps the text readable. The price is that a caption on two lines has less space around it in a lowered button. That is acceptable for a modest reduction, but a style with very tall buttons and large body text deserves a look on a real screen.

The top needs no limit of its own. The title's row is at 1.42, so a button centred there passes 1.6 only when it is higher than 0.36. The fitted height never exceeds about 0.32 even with two switches, so keeping the lower limit also keeps the upper one.

The number of switches has to be known before the layout, so CanVibrate() is asked once, ahead of the Builder, and the same answer decides both the layout and whether the vibration row is built. If the two could disagree, there would be either a hole in the column or a switch at position zero. When there is no vibration switch, settings.vibrationGO stays unset as it does today, which the Settings header describes as the normal case on such a device.

With the positions settled in advance, the long run of y arithmetic has no purpose, and the groups become Builder methods: Switches, Actions, Studio and Games. They create the same objects in the same order with the same names, terms, icons and handlers. That matters because ButtonSpec documents that tools find the touch controls by these names. The scrim is still created after them.

A test should build the screen with a platform that can vibrate and with one that cannot, and check that the lower edge of "StrabonButton" is not below -1.5 in the content's frame, allowing a small tolerance. It should also check that "VibrationButton" exists only in the first case and that "ResetTutorialButton" sits one pitch higher in the second. The shrinking branch runs only when the style's buttons are too high, so testing it needs a kit with a larger buttonHeight. The 0.30 case is a good choice, because it must shrink with three switches and stay untouched with two.

@@ -1,5 +1,6 @@
 #include "game/scene/settings_scene.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/ui/kit.h"
@@ -31,6 +32,54 @@
 constexpr float kRowWidth = 1.8f;
 constexpr float kFront = -0.005f;  // in front of what a part sits on
 
+constexpr float kHalf = kRowWidth / 4;  // from the middle to that of a half-width button
+constexpr float kFirstRow = 1.02f;      // the middle of the first switch
+constexpr float kBottom = -1.5f;        // the column reaches no lower than this
+constexpr float kGap = 0.06f;           // between two buttons or two cards
+constexpr float kCardHeight = 0.38f;
+constexpr size_t kMostSwitches = 3;
+
+// Where the middle of each row, heading and card lies, top to bottom.
+struct Column {
+  float button = 0;  // the height of a button
+  std::array<float, kMostSwitches> switches{};
+  float actions = 0, studioHeading = 0, studio = 0, gamesHeading = 0;
+  std::array<float, 2> cards{};
+  float bottom = 0;  // the lower edge of the last card
+};
+
+// The column for buttons of this height; with fewer switches, what follows
+// them moves up.
+Column LayOutColumn(float button, size_t switchCount) {
+  const float pitch = button + kGap;
+  Column column;
+  column.button = button;
+  float y = kFirstRow;
+  for (size_t i = 0; i < switchCount; ++i) {
+    column.switches[i] = y;
+    y -= pitch;
+  }
+  column.actions = y;
+  column.studioHeading = y -= pitch * 0.8f;
+  column.studio = y -= pitch * 0.66f;
+  column.gamesHeading = y -= pitch * 0.8f;
+  column.cards[0] = y -= 0.07f + kCardHeight / 2;
+  column.cards[1] = y -= kCardHeight + kGap;
+  column.bottom = y - kCardHeight / 2;
+  return column;
+}
+
+// The same, with lower buttons where the column would pass kBottom. Its
+// length is linear in the button height, so two layouts give the height
+// that ends it there.
+Column FitColumn(float button, size_t switchCount) {
+  const Column wanted = LayOutColumn(button, switchCount);
+  if (wanted.bottom >= kBottom) return wanted;
+  const float shortest = LayOutColumn(0, switchCount).bottom;
+  const float share = (shortest - kBottom) / (shortest - wanted.bottom);
+  return LayOutColumn(button * share, switchCount);
+}
+
 struct Builder {
   const Kit& kit;
   const engine::ui::Style& style;
@@ -38,6 +87,7 @@
   Settings& settings;
   GameObject& content;
   float caption, body, heading, button, radius;
+  const Column& column;
 
   engine::ui::ButtonParts MakeButton(const ButtonSpec& spec, void (Settings::*press)()) {
     ButtonSpec shown = spec;
@@ -166,6 +216,43 @@
     kit.Caption(face, std::string(name) + "Tagline", {middle, -height * 0.19f, kFront}, caption,
                 words.Get(tagline), style.textDim, right - left, 2);
   }
+
+  // The groups of the screen, each at its places in the column.
+  void Switches(bool vibration) {
+    settings.volumeGO = &SwitchRow("SoundButton", column.switches[0], Icon::SoundOn, "SOUND",
+                                   &Settings::MuteUnMute);
+    settings.reduceMotionGO = &SwitchRow("ReduceMotionButton", column.switches[1],
+                                         Icon::ReduceMotion, "REDUCE MOTION",
+                                         &Settings::ReduceMotionBtn);
+    if (!vibration) return;
+    settings.vibrationGO = &SwitchRow("VibrationButton", column.switches[2], Icon::Vibration,
+                                      "VIBRATION", &Settings::VibrationBtn);
+  }
+
+  // The two rarer actions, side by side.
+  void Actions() {
+    HalfButton("ResetTutorialButton", -kHalf, column.actions, Icon::Tutorial, "RESET TUTORIAL",
+               radius, &Settings::ResetTutorialBtnPressed);
+    HalfButton("PrivacyButton", kHalf, column.actions, Icon::Privacy, "PRIVACY", radius,
+               &Settings::GDPRButtonPressed);
+  }
+
+  void Studio() {
+    Section("StudioHeading", column.studioHeading, "FOLLOW US");
+    HalfButton("TesohaLikeButton", -kHalf, column.studio, Icon::ThumbUp, "LIKE", button / 2,
+               &Settings::FacebookTesoha);
+    HalfButton("TesohaFollowButton", kHalf, column.studio, Icon::Follow, "FOLLOW", button / 2,
+               &Settings::TwitterTesoha);
+  }
+
+  // Game names are titles, like the game's own: the same in every language.
+  void Games() {
+    Section("GamesHeading", column.gamesHeading, "MORE GAMES");
+    GameCard("HoplinButton", column.cards[0], kCardHeight, "HOPLIN", "HOPLIN TAGLINE",
+             kit.Primary(), &Settings::HoplinBtn);
+    GameCard("StrabonButton", column.cards[1], kCardHeight, "STRABON", "STRABON TAGLINE",
+             kit.Accent(), &Settings::StrabonBtn);
+  }
 };
 
 GameObject& BuildSettingsScreen(Scene& scene) {
@@ -180,6 +267,11 @@
   settings.strabonAndroidId = build.strabonAndroidId;
   settings.strabonIphoneURL = build.strabonIphoneURL;
 
+  // A device that cannot buzz has no vibration switch.
+  const bool vibration = scene.engine().platform().CanVibrate();
+  const Column column = FitColumn(kit.Units(style.buttonHeight),
+                                  vibration ? kMostSwitches : kMostSwitches - 1);
+
   GameObject& content = Node(root, "SettingsContent", kContent);
   Builder b{kit,
             style,
@@ -189,8 +281,9 @@
             kit.Units(style.caption),
             kit.Units(style.body),
             kit.Units(style.heading),
-            kit.Units(style.buttonHeight),
-            kit.Units(style.cornerRadius)};
+            column.button,
+            kit.Units(style.cornerRadius),
+            column};
 
   // The title between the back button and its mirror image's place.
   const float top = 1.42f;
@@ -211,44 +304,10 @@
   kit.Panel(content, "SettingsTitleUnderline", {0, top - b.heading * 0.85f, 0}, {0.5f, 0.018f, 0},
             style.accent, 0.009f);
 
-  // Rows of switches, then the two rarer actions side by side; a device
-  // that cannot buzz has no vibration switch, and what follows moves up.
-  const float pitch = b.button + 0.06f;
-  const float half = kRowWidth / 4;
-  float y = 1.02f;
-  settings.volumeGO = &b.SwitchRow("SoundButton", y, Icon::SoundOn, "SOUND", &Settings::MuteUnMute);
-  y -= pitch;
-  settings.reduceMotionGO = &b.SwitchRow("ReduceMotionButton", y, Icon::ReduceMotion,
-                                         "REDUCE MOTION", &Settings::ReduceMotionBtn);
-  if (scene.engine().platform().CanVibrate()) {
-    y -= pitch;
-    settings.vibrationGO =
-        &b.SwitchRow("VibrationButton", y, Icon::Vibration, "VIBRATION", &Settings::VibrationBtn);
-  }
-  y -= pitch;
-  b.HalfButton("ResetTutorialButton", -half, y, Icon::Tutorial, "RESET TUTORIAL", b.radius,
-               &Settings::ResetTutorialBtnPressed);
-  b.HalfButton("PrivacyButton", half, y, Icon::Privacy, "PRIVACY", b.radius,
-               &Settings::GDPRButtonPressed);
-
-  y -= pitch * 0.8f;
-  b.Section("StudioHeading", y, "FOLLOW US");
-  y -= pitch * 0.66f;
-  b.HalfButton("TesohaLikeButton", -half, y, Icon::ThumbUp, "LIKE", b.button / 2,
-               &Settings::FacebookTesoha);
-  b.HalfButton("TesohaFollowButton", half, y, Icon::Follow, "FOLLOW", b.button / 2,
-               &Settings::TwitterTesoha);
-
-  y -= pitch * 0.8f;
-  b.Section("GamesHeading", y, "MORE GAMES");
-  const float card = 0.38f;
-  y -= 0.07f + card / 2;
-  // Game names are titles, like the game's own: the same in every language.
-  b.GameCard("HoplinButton", y, card, "HOPLIN", "HOPLIN TAGLINE", kit.Primary(),
-             &Settings::HoplinBtn);
-  y -= card + 0.06f;
-  b.GameCard("StrabonButton", y, card, "STRABON", "STRABON TAGLINE", kit.Accent(),
-             &Settings::StrabonBtn);
+  b.Switches(vibration);
+  b.Actions();
+  b.Studio();
+  b.Games();
 
   // The world behind dims as the screen comes in; it slides with it.
   kit.Panel(content, "SettingsScrim", {0, 0, 0.1f}, {4, 7, 0}, style.scrim, 0);
